The close-request tests run their eight dialogs in one loop inside a single test. If one dialog does not end, the dialogs after it are not tried and the platform is not stopped. Each dialog should be a test of its own, named after the dialog and always cleaned up.

The test display also makes one request in every test, even where the test makes its own. Tests should state how many requests come from the display. Please also cover repeated requests, in each dialog and in the main loop, which should lead to one quit question, and a new request after the question was answered N.

The dialog test keeps a local table of eight cases and walks through it in one body. For each case it calls `Start()`, sets `State.DrawColour`, runs the dialog, checks what Esc leaves behind, calls `MainLoopAsksTheQuestion()` and finally calls `Stop()`. As long as every dialog ends, this works. The weakness is in what happens when one of them does not.

The test harness throws `ScriptEnded` when the script runs out while the code under test still waits for input. That is exactly the failure this test exists to detect, because a dialog that ignores the request keeps polling. The exception leaves the loop body before `Stop()`, so the headless platform and the close-request state stay as they were. It also leaves the loop, so the remaining cases say nothing.

Take the help box, the second row of the table, and suppose that it stops reacting to a close request. Under the present lines, the greeting passes, the help box throws, and the six cases from the colour picker to the file error box do not run. The result is one failed test, and I cannot tell from it whether the other boxes are affected. With one test per dialog, only the help box entries fail and the colour picker starts from a fresh `SetUp()`.

I could keep the loop and put a guard object or a `try` block around each case. That would restore the cleanup, but it would rebuild by hand what GoogleTest already does. `TearDown()` runs even when the test body throws, and a parameterised suite gives each row its own setup and result. The `CloseRequest` fixture already calls `Start()` and `Stop()`, so I derive `CloseRequestInADialog` from it and add `WithParamInterface<DialogCase>`.

The table then moves out of the function and becomes `DialogCases`, with the same eight dialogs and the same check for each. The names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. A name such as "help box" becomes `HelpBox`, and the name generator passes it on, so a failing entry says which dialog it is without the `SCOPED_TRACE`. It also means that a single dialog can be picked with a test filter.

The second problem is in `ClosingDisplay`. Its `requests` member starts at 1, and nobody can change it, because `Start()` hands the display to `SetDisplay` and keeps no pointer. Every test on the fixture therefore gets a request from the display at the first poll at which the program waits. A test that calls `RequestClose()` itself really exercises two requests, although its text shows only one.

That hides two things. If handling a lone request broke in a way that a second request repaired, such a test could still pass. In the other direction, the behaviour for two requests is covered only by accident, and no test name says so. I want the count to be visible in the test that depends on it.

So the default becomes 0, and `Start()` returns the display that it installs. The fixture keeps it in `display`, and a test writes `display->requests = 1` when it wants the host to make the request. Ownership stays with the platform through the `unique_ptr`. The raw pointer is used only inside a test body, after `SetUp()` has installed the display and before `TearDown()` begins. A constructor argument would fix the count before the test body starts, and the fixture's `SetUp()` could not know which number the test wants.

With a default of 0, the quit-question test must now ask for its request explicitly. Otherwise `ConfirmQuit()` would wait with nobody to answer it until the script ran out. Setting `display->requests = 1` on its first line gives it the same single request as today, and its expectations stay as they are. The dialog tests need the same treatment: one request for the existing behaviour, and two for the new case.

Because the default no longer supplies an extra request, I have to keep the coverage that it gave by accident. `ASecondRequestWhileTheFirstWaitsAsksNoSecondQuestion` does this openly: it calls `RequestClose()` and lets the display make one more when the main loop waits. The helper then expects one Esc, answers the question with `n`, and expects no further key. The same property matters inside a dialog, where an impatient user clicks the close button twice.

For the colour picker with `requests` at 2, the first request comes at the first waiting poll. The second comes at a later waiting poll, and whether that poll is still in the dialog or already in the main loop depends on the order of work within a poll. I do not want to pin that order. What the test expects holds either way: the box is closed, `State.DrawColour` is still 15, the main loop reads `"\x1B"` once, and nothing follows the answer. The final check that `display->requests` is 0 makes sure that both requests were really made.

The helper `MainLoopAsksTheQuestion()` checks that `CloseRequestCarried` is false after the question, but nothing checks that it was true before. The flag stands for a request that still waits for its question, so it should be set when the main loop takes over. I add that expectation at the top of the helper. If the request gets lost when a dialog closes, the failure then names the lost request as well as the missing Esc.

The last gap is what happens after an N. `nothing after the question` shows that the old request is finished, but not that a new one still works. A latch that is never cleared properly would pass today and leave the close button dead for the rest of the session. `ARequestAfterTheAnswerNAsksAgain` runs the request and the helper twice in the same session, so the second round has to show the pending flag, the Esc and the question again. I leave out an answer of J, because ending the program is probably the business of the caller of `ConfirmQuit()`, and these tests are about how the request arrives.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/colour_picker.h"
 #include "dialogs/help_box.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Shows nothing; asks to close the program at the first poll at which the program waits.
+// Shows nothing; asks to close the program at each poll at which the program waits, as long as
+// there are requests left.
 struct ClosingDisplay final : FakeDisplay {
-    int requests = 1;
+    int requests = 0; // still to be made; a test sets how many
     void Poll(PollKind, bool waiting, bool) override {
         if (waiting && requests > 0) {
             --requests;
@@ -40,11 +42,15 @@
     }
 };
 
-// The script only holds the program's polls; the display brings the request.
-void Start() {
+// The script only holds the program's polls; the requests come from the test or from the display
+// returned here, which is the one in use.
+ClosingDisplay* Start() {
     StartHeadless("polls 1000000\n");
     ResetCloseRequest();
-    SetDisplay(std::make_unique<ClosingDisplay>());
+    auto closing = std::make_unique<ClosingDisplay>();
+    ClosingDisplay* const inUse = closing.get();
+    SetDisplay(std::move(closing));
+    return inUse;
 }
 
 void Stop() {
@@ -54,8 +60,10 @@
 
 class CloseRequest : public ::testing::Test {
   protected:
-    void SetUp() override { Start(); }
+    void SetUp() override { display = Start(); }
     void TearDown() override { Stop(); }
+
+    ClosingDisplay* display = nullptr; // owned by the platform
 };
 
 // The keys a main loop that waits for input reads, at most count of them, polled for a bounded
@@ -71,6 +79,7 @@
 // The main loop meets the request's Esc and asks the quit question, answered N here: the
 // request is then done.
 void MainLoopAsksTheQuestion() {
+    EXPECT_TRUE(CloseRequestCarried) << "the request waits for its question";
     EXPECT_EQ(KeysOfTheMainLoop(1), "\x1B");
     QueueKey('n');
     ConfirmQuit();
@@ -79,35 +88,50 @@
     EXPECT_EQ(KeysOfTheMainLoop(), "") << "nothing after the question";
 }
 
-TEST(CloseRequestInADialog, EveryDialogEndsAsEscEndsItAndTheMainLoopGetsEsc) {
-    struct Case {
-        const char* name;
-        std::function<void()> dialog;
-        std::function<void()> check; // what Esc leaves behind
-    };
-    const Case cases[] = {
-        {"greeting", ShowGreeting, [] {}},
-        {"help box", ShowHelpBox, [] {}},
-        {"colour picker", PickColour, [] { EXPECT_EQ(State.DrawColour, 15); }},
-        {"clear question", ConfirmClear, [] { EXPECT_EQ(State.DialogAnswer, KeyEsc); }},
-        {"save name", SavePicture, [] { EXPECT_EQ(State.EntryResult, 27); }},
-        {"load browser", LoadDialog, [] { EXPECT_EQ(State.EntryResult, 27); }},
-        {"abort question", ConfirmAbort, [] { EXPECT_EQ(State.DialogAnswer, KeyEsc); }},
-        {"file error box", [] { ShowFileError(5); }, [] {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        State.DrawColour = 15;
-        c.dialog();
-        EXPECT_FALSE(State.BoxOpen);
-        c.check();
-        MainLoopAsksTheQuestion();
-        Stop();
-    }
+struct DialogCase {
+    const char* name; // letters only: it becomes part of the test's name
+    std::function<void()> dialog;
+    std::function<void()> check; // what Esc leaves behind
+};
+
+const DialogCase DialogCases[] = {
+    {"Greeting", ShowGreeting, [] {}},
+    {"HelpBox", ShowHelpBox, [] {}},
+    {"ColourPicker", PickColour, [] { EXPECT_EQ(State.DrawColour, 15); }},
+    {"ClearQuestion", ConfirmClear, [] { EXPECT_EQ(State.DialogAnswer, KeyEsc); }},
+    {"SaveName", SavePicture, [] { EXPECT_EQ(State.EntryResult, 27); }},
+    {"LoadBrowser", LoadDialog, [] { EXPECT_EQ(State.EntryResult, 27); }},
+    {"AbortQuestion", ConfirmAbort, [] { EXPECT_EQ(State.DialogAnswer, KeyEsc); }},
+    {"FileErrorBox", [] { ShowFileError(5); }, [] {}},
+};
+
+class CloseRequestInADialog : public CloseRequest,
+                              public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(CloseRequestInADialog, EndsItAsEscEndsItAndTheMainLoopGetsEsc) {
+    display->requests = 1;
+    State.DrawColour = 15;
+    GetParam().dialog();
+    EXPECT_FALSE(State.BoxOpen);
+    GetParam().check();
+    MainLoopAsksTheQuestion();
 }
 
+TEST_P(CloseRequestInADialog, MadeTwiceAsksTheQuestionOnce) {
+    display->requests = 2;
+    State.DrawColour = 15;
+    GetParam().dialog();
+    EXPECT_FALSE(State.BoxOpen);
+    GetParam().check();
+    MainLoopAsksTheQuestion();
+    EXPECT_EQ(display->requests, 0) << "both requests were made";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, CloseRequestInADialog, ::testing::ValuesIn(DialogCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(CloseRequest, WhileTheQuitQuestionIsShownItAnswersNAndNothingFollows) {
+    display->requests = 1;
     ConfirmQuit();
     EXPECT_EQ(State.DialogAnswer, KeyEsc);
     EXPECT_FALSE(State.BoxOpen);
@@ -130,4 +154,18 @@
     MainLoopAsksTheQuestion();
 }
 
+TEST_F(CloseRequest, ASecondRequestWhileTheFirstWaitsAsksNoSecondQuestion) {
+    RequestClose();
+    display->requests = 1; // made when the main loop waits
+    MainLoopAsksTheQuestion();
+    EXPECT_EQ(display->requests, 0);
+}
+
+TEST_F(CloseRequest, ARequestAfterTheAnswerNAsksAgain) {
+    RequestClose();
+    MainLoopAsksTheQuestion();
+    RequestClose();
+    MainLoopAsksTheQuestion();
+}
+
 } // namespace
